The reverb has a hole at its start. After the 12 ms pre-delay, the shortest line of the network needs another 23 ms, so nothing of the room sounds until about 35 ms after a hit. The tail then seems detached from the dry sound, and the room has no audible size.

Give the room a few early reflections in that gap, different in the left and right channels. They should follow the reverb's decay time and damping, and stay out of the network's feedback. The opening of the reverb will sound different and somewhat fuller, which is intended.

The first thing to establish is when the reverb can make its first sound. `pre` is built with `kPreDelay * rate_` truncated plus one, which is 530 samples at 44.1 kHz. The shortest entry in `kLengths` is 1013 samples, and a `Line` is read before it is written, so a value comes back only after the full length. An impulse in the send therefore reaches the output after 530 + 1013 = 1543 samples at the earliest, about 35 ms.

Within that window both channel sums start from zero and stay there. In a real room the nearest walls answer during exactly this time, and the ear takes its sense of size from them. The 12 ms of pre-delay are deliberate, because they keep the dry attack in front. The roughly 23 ms after them are only a side effect of the line lengths.

Shorter lines would close the gap, but they would do so at the wrong end. `kLengths` is chosen for an even spread from 23 to 69 ms, and short lines in the feedback loop recirculate more often and tend to ring. Cutting the pre-delay would only move the whole tail closer to the attack and leave its beginning as bare as before. I prefer a separate feed-forward stage: a few taps on one short line, added to the output and never fed back.

The stage takes `input`, the signal that has already passed the two diffusers. Taps on the raw pre-delay would give clean single echoes, which is what the comment on the diffusers wants to avoid. Taken after them, each reflection is a small burst with the same texture as the signal entering the network. The taps need delays shorter than the line that holds them, so `Line` gets a `tap` method beside `read`. For a delay equal to the line's size it returns the same sample as `read`.

I use five reflections per channel. The left ones lie between 149 and 857 samples, the right ones between 211 and 977, so all of them arrive before the 1013-sample line can answer. No delay appears in both tables, which keeps the channels from carrying the same pattern. The signs are mixed, because five positive taps would add up in the bass. The squares of the gains sum to less than 0.5 per channel, which should keep the reflections in a supporting role.

The reflections must also respect the settings of the room. If their level were fixed, a very short decay would still come with full-strength echoes 20 ms later. The line gains already follow a rule, namely 60 dB times the share of the decay time that a pass takes. I move that formula into `decayGain` and apply it to the taps as well. The lines still receive the result of the same expression, with the decay length passed as `seconds_ * rate_`.

Damping follows the same thinking. One one-pole low-pass with the existing `damp` coefficient sits in front of the tapped line, so a reflection comes back dulled, as from a wall. One filter serves both channels, because they read the same line. `DemoMix.cpp` asks for a 6000 Hz cutoff, and without this filter the reflections would be brighter than the damping setting suggests.

As an example, take a rate of 44100, `seconds_` of 2, a damping of 6000 Hz, and a single `input` of 1 arriving while everything else is zero. At present `left` and `right` start at 0 on every sample, and the lines return nothing for 1013 samples. With the new stage, `damp` is about 0.575, so that value is stored. After 149 samples the left sum starts at 0.575 × 0.40 × 0.988, about 0.227. After 211 samples the right sum starts at about 0.215.

The decay rule shows in the last left reflection, at 857 samples with a gain of -0.21. With a decay of 2 seconds its factor is about 0.935, which gives roughly -0.196. With a decay of 0.1 seconds the factor falls to about 0.261, which gives roughly -0.055. A dry little room therefore gets weak reflections without a separate setting. The 1013-sample line keeps its gain of about 0.924 for the 2-second case.

Other sample rates need the same scaling as the line lengths. At 48 kHz the 149-sample tap becomes 162 samples, which is still about 3.4 ms. The tapped line is sized from the latest reflection, scaled and truncated in the same way, plus one, so every tap fits inside it. That relies on each table being in order of arrival, since the size comes from the last entries, and the comment on the tables says so.

The feedback is untouched. The lines are still written with `y` plus or minus `input`, and the reflections only provide the starting values of `left` and `right`. The wet level is probably applied to those sums afterwards, so it should scale the reflections together with the tail. The output does change for the existing caller: there is new energy in the opening, and it overlaps the first network echoes a little because the diffusers smear it. The extra cost is ten taps and one filter step per sample, modest beside eight lines.

A test should feed one impulse at 44.1 kHz and check that both channels stay silent before sample 679, which is 530 + 149. It should then find sound in each channel before sample 1543 and confirm that the two channels differ there. A second check should compare a short and a long decay and expect weaker reflections from the short one. Any existing check that compares exact output samples would have to be looked at, since the opening is meant to differ.

@@ -1,5 +1,6 @@
 #include "synth/Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,22 @@
 // 69 ms, so no two lines' echoes pile up on the same instants.
 constexpr std::array<int, 8> kLengths = {1013, 1327, 1523, 1871, 2063, 2389, 2647, 3049};
 constexpr double kPreDelay = 0.012;  // seconds: keeps the dry attack in front
+
+// The first bounces off the nearest walls. They fill the time between the
+// pre-delay and the first echo of the shortest line, which would be silent.
+struct Reflection {
+  int delay;  // samples at 44.1 kHz, counted from the end of the pre-delay
+  float gain;
+};
+constexpr std::size_t kReflections = 5;  // per channel
+// In order of arrival. The channels share no delay, so they differ from the
+// start; the signs are mixed so that the bass does not add up.
+constexpr std::array<Reflection, kReflections> kLeftReflections = {
+    {{149, 0.40f}, {283, -0.34f}, {467, 0.29f}, {641, 0.25f}, {857, -0.21f}}};
+constexpr std::array<Reflection, kReflections> kRightReflections = {
+    {{211, 0.38f}, {353, 0.32f}, {541, -0.28f}, {769, 0.24f}, {977, -0.20f}}};
+constexpr int kLastReflection = std::max(kLeftReflections.back().delay, kRightReflections.back().delay);
+
 // Two allpass diffusers before the network smear a hit into a burst of
 // echoes, so the first reflections are not heard one by one.
 constexpr std::array<int, 2> kDiffusers = {142, 379};  // samples at 44.1 kHz
@@ -23,6 +40,10 @@
  public:
   explicit Line(std::size_t length) : data_(length, 0.0f) {}
   float read() const { return data_[pos_]; }
+  // The sample written delay steps ago, from 1 to the length of the line.
+  float tap(std::size_t delay) const {
+    return data_[pos_ >= delay ? pos_ - delay : pos_ + data_.size() - delay];
+  }
   void write(float v) {
     data_[pos_] = v;
     if (++pos_ == data_.size()) pos_ = 0;
@@ -48,6 +69,56 @@
   Line line_;
 };
 
+// The gain of a path of that many samples: it loses 60 dB × its share of
+// the decay time.
+float decayGain(std::size_t samples, double decaySamples) {
+  return static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(samples) / decaySamples));
+}
+
+// The early reflections of both channels: taps on one damped line, with no
+// feedback.
+class EarlyReflections {
+ public:
+  struct Out {
+    float left;
+    float right;
+  };
+
+  EarlyReflections(double decaySamples, float damp, double scale)
+      : line_(static_cast<std::size_t>(kLastReflection * scale) + 1), damp_(damp) {
+    for (std::size_t i = 0; i < kReflections; ++i) {
+      left_[i] = place(kLeftReflections[i], decaySamples, scale);
+      right_[i] = place(kRightReflections[i], decaySamples, scale);
+    }
+  }
+
+  Out step(float x) {
+    Out out{};
+    for (const Tap& t : left_) out.left += t.gain * line_.tap(t.delay);
+    for (const Tap& t : right_) out.right += t.gain * line_.tap(t.delay);
+    low_ += damp_ * (x - low_);
+    line_.write(low_);
+    return out;
+  }
+
+ private:
+  struct Tap {
+    std::size_t delay;
+    float gain;
+  };
+
+  static Tap place(const Reflection& reflection, double decaySamples, double scale) {
+    const auto delay = static_cast<std::size_t>(reflection.delay * scale);
+    return {delay, reflection.gain * decayGain(delay, decaySamples)};
+  }
+
+  Line line_;
+  float damp_;
+  float low_ = 0.0f;
+  std::array<Tap, kReflections> left_{};
+  std::array<Tap, kReflections> right_{};
+};
+
 }  // namespace
 
 Reverb::Reverb(float seconds, float damping, int rate) : seconds_(seconds), damping_(damping), rate_(rate) {}
@@ -61,14 +132,13 @@
   for (int i = 0; i < kLines; ++i) {
     const auto length = static_cast<std::size_t>(kLengths[static_cast<std::size_t>(i)] * scale);
     lines.emplace_back(length);
-    // Each pass through a line loses 60 dB × its share of the decay time.
-    gain[static_cast<std::size_t>(i)] =
-        static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(length) / (seconds_ * rate_)));
+    gain[static_cast<std::size_t>(i)] = decayGain(length, seconds_ * rate_);
   }
   const float damp = onePoleCoefficient(damping_, rate_);
   Line pre(static_cast<std::size_t>(kPreDelay * rate_) + 1);
   Allpass first(static_cast<std::size_t>(kDiffusers[0] * scale));
   Allpass second(static_cast<std::size_t>(kDiffusers[1] * scale));
+  EarlyReflections early(seconds_ * rate_, damp, scale);
   const std::size_t frames = std::min(send.frames(), out.frames());
   std::array<float, kLines> x{};
   for (std::size_t n = 0; n < frames; ++n) {
@@ -83,7 +153,9 @@
     // Householder reflection: every line gets every other line's output,
     // and the matrix is orthogonal, so the network loses nothing itself.
     const float reflect = sum * (2.0f / kLines);
-    float left = 0, right = 0;
+    // The early reflections go to the output only, not into the lines.
+    const EarlyReflections::Out reflections = early.step(input);
+    float left = reflections.left, right = reflections.right;
     for (std::size_t i = 0; i < kLines; ++i) {
       const float y = x[i] - reflect;
       lines[i].write(y + ((i & 1) ? -input : input));
